DecodeCall spells out the same steps twice, once for the credential and once for the verifier: read the flavor and length, check the length limit, skip the body, then compare the flavor with the two accepted ones. The three words that open a reply are likewise written out separately for denied and accepted replies. A correction to one copy can easily miss the other. State each of these rules in one place, so that the decoder and both encoders read more simply. Decoded calls, denials, unanswered messages and reply bytes must stay exactly as they are.

DecodeCall handles two authentication fields that have the same layout. For the credential it reads credentialFlavor and credentialLength, compares the length with kLongestAuthBody and calls reader.Skip. A few lines later it does the same with verifierFlavor and verifierLength. The flavor test is also doubled, because one condition compares both flavors with kAuthNone and kAuthSys, which makes four comparisons for a single rule.

The reply side has a smaller repetition. DeniedReply and EncodeReply both start with the xid, then kReply, then a word that says whether the call was denied or accepted. Only that third word differs. None of this is wrong today, but each rule has two copies that must be kept in step by hand, and the length check is the one where a slip would be hardest to notice.

I want the field-reading steps to live in Reader, as a member called AuthFlavor. It reads two words, applies the length limit, skips the body and returns the flavor, or std::nullopt if any step fails. Reader already owns the position and offers Word and Skip, so DecodeCall no longer needs to hold the lengths at all. It only ever used them for the check and the skip, while it needs the flavors again afterwards.

It would be tempting to let the same member judge the flavor as well, but that would change what a peer receives. The present code judges flavors only after both bodies have been skipped, and its comment gives the reason: a truncated message gets no reply rather than a denial. If the credential were judged as soon as it was read, a message with an unknown credential flavor and a cut-off verifier would suddenly be denied. So the judgement goes into a separate predicate, IsTakenFlavor, which DecodeCall calls for both flavors once both fields have been read.

Take a call whose credential flavor is neither kAuthNone nor kAuthSys, with credential length 0, and whose message ends right after the verifier flavor word. Today verifierLength is empty, so DecodeCall returns an empty DecodedCall. With AuthFlavor, the second call finds no length and returns std::nullopt, and DecodeCall returns the same empty result. If the message also carries a verifier length of 0, both fields read successfully, and the old and the new condition both lead to the kAuthError denial with kAuthBadCredentials.

The limit has to keep its exact bound. A length equal to kLongestAuthBody passes today as long as Skip succeeds, while kLongestAuthBody + 1 is refused even if all the bytes are present. AuthFlavor keeps the same greater-than comparison and checks it before Skip, so both cases come out as before. The result is an optional, so a flavor whose value is zero still counts as present. DecodeCall must test whether the optional holds a value, not whether the flavor is nonzero.

The existing comment about reading order covers two facts: a present procedure implies program and version, and a present length implies its flavor. The second fact moves into AuthFlavor, where the length is now tested, and the first stays in DecodeCall. I keep the immediate return after the credential. If its body cannot be skipped, there is no sensible position from which to read a verifier. I also create the RpcCall next to the assignments that fill it, so that it exists only once the message has been accepted. I prefer named member assignments to a positional initializer here, because four adjacent std::uint32_t values are easy to swap unnoticed.

For the replies, a helper named PutReplyHeader appends the three opening words to a string passed by reference, just as PutWord does. Returning a fresh string would also work, but EncodeReply reserves room for the six header words and the results before writing anything, and appending keeps that order. I stop at the third word because the two layouts part there: a denial continues with its reason and detail, while an accepted reply continues with the empty verifier and the state.

As an example, EncodeReply with xid 7, state Success and four bytes of results writes the words 7, kReply and kAccepted, then the verifier's two words and the state, which makes 24 bytes before the results and 28 in total. With the helper, the first three words come from one call, with the same values in the same order. The comment about six header words therefore stays true. The RPC session passes the decoded xid and the program's answer to this function, and its call needs no change.

Tests should pin down the results that a careless merge would alter: an unknown flavor in the credential alone and in the verifier alone, each of which gives a denial; an unknown credential flavor followed by a truncated verifier, which gives neither a call nor a denial; and body lengths at and just above kLongestAuthBody for both fields. Comparing the complete bytes of one denied and one accepted reply would cover the shared header. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -43,12 +43,26 @@
         at_ += padded;
         return true;
     }
+    // Reads one credential or verifier, skips its body unparsed and yields its flavor; yields
+    // nothing when it is cut short or its body is longer than kLongestAuthBody.
+    std::optional<std::uint32_t> AuthFlavor() {
+        const auto flavor = Word();
+        const auto length = Word();
+        // Words are read in order, so a present length implies its flavor.
+        if (!length || *length > kLongestAuthBody || !Skip(*length)) return std::nullopt;
+        return flavor;
+    }
     std::string_view Rest() const { return bytes_.substr(at_); }
 
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// Whether a credential or verifier of this flavor is taken; a call with any other is denied.
+bool IsTakenFlavor(std::uint32_t flavor) {
+    return flavor == kAuthNone || flavor == kAuthSys;
+}
 
 void PutWord(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value >> 24));
@@ -57,11 +71,17 @@
     out.push_back(static_cast<char>(value));
 }
 
+// Writes the three words that open every reply; `status` is kAccepted or kDenied, and what
+// follows depends on it.
+void PutReplyHeader(std::string& out, std::uint32_t xid, std::uint32_t status) {
+    PutWord(out, xid);
+    PutWord(out, kReply);
+    PutWord(out, status);
+}
+
 std::string DeniedReply(std::uint32_t xid, std::uint32_t reason, std::uint32_t detail, std::optional<std::uint32_t> more) {
     std::string out;
-    PutWord(out, xid);
-    PutWord(out, kReply);
-    PutWord(out, kDenied);
+    PutReplyHeader(out, xid, kDenied);
     PutWord(out, reason);
     PutWord(out, detail);
     if (more) PutWord(out, *more);
@@ -79,25 +99,22 @@
     if (!rpcVersion) return {};
     // An unsupported RPC version is denied with 2 as both the lowest and highest version taken.
     if (*rpcVersion != kRpcVersion) return {std::nullopt, DeniedReply(*xid, kRpcMismatch, kRpcVersion, kRpcVersion)};
-    RpcCall call;
-    call.xid = *xid;
     const auto program = reader.Word();
     const auto version = reader.Word();
     const auto procedure = reader.Word();
-    const auto credentialFlavor = reader.Word();
-    const auto credentialLength = reader.Word();
-    // Words are read in order, so a present procedure implies program and version were read, and a
-    // present length implies its flavor; the bodies are skipped unparsed.
-    if (!procedure || !credentialLength || *credentialLength > kLongestAuthBody || !reader.Skip(*credentialLength)) return {};
-    const auto verifierFlavor = reader.Word();
-    const auto verifierLength = reader.Word();
-    if (!verifierLength || *verifierLength > kLongestAuthBody || !reader.Skip(*verifierLength)) return {};
+    // Words are read in order, so a present procedure implies program and version were read.
+    if (!procedure) return {};
+    const auto credentialFlavor = reader.AuthFlavor();
+    if (!credentialFlavor) return {};
+    const auto verifierFlavor = reader.AuthFlavor();
+    if (!verifierFlavor) return {};
     // Flavors are judged only after both bodies were skipped, so a truncated message gets no reply
     // rather than a denial.
-    if ((*credentialFlavor != kAuthNone && *credentialFlavor != kAuthSys) ||
-        (*verifierFlavor != kAuthNone && *verifierFlavor != kAuthSys)) {
+    if (!IsTakenFlavor(*credentialFlavor) || !IsTakenFlavor(*verifierFlavor)) {
         return {std::nullopt, DeniedReply(*xid, kAuthError, kAuthBadCredentials, std::nullopt)};
     }
+    RpcCall call;
+    call.xid = *xid;
     call.program = *program;
     call.version = *version;
     call.procedure = *procedure;
@@ -110,9 +127,7 @@
     std::string out;
     // 24 bytes are the six header words written before any results.
     out.reserve(24 + answer.results.size());
-    PutWord(out, xid);
-    PutWord(out, kReply);
-    PutWord(out, kAccepted);
+    PutReplyHeader(out, xid, kAccepted);
     PutWord(out, kAuthNone);   // the verifier: none
     PutWord(out, 0);
     PutWord(out, static_cast<std::uint32_t>(answer.state));
